Help > Contents shows the whole manual in one scrolling window, but offers no way to look for a word in it. Someone who wants a single key or menu command has to read until it turns up. Let the reader type text under the manual and be taken to a match while typing, then move to the next or previous one by button or the desktop's usual find keys. The search should go round at either end and say so, and say when the text is not found. Enter should find the next match instead of closing the window.

The manual window is a plain QDialog that showContents builds the first time it is asked for. It holds a QTextBrowser called text, and below that a QDialogButtonBox whose only button is Close. Nothing in the window accepts a search term, so scrolling is the only way to reach a passage. That is tolerable for a page or two, but a manual that covers the whole program is the sort of text people open with one question in mind.

QTextBrowser does not help by itself. It inherits find functions from QTextEdit, but it binds no key to them and has no search field of its own. The text is already loaded into a QTextDocument, so the matching exists in Qt and only the controls and the rules for moving between matches are missing. The need is therefore a small row of widgets and one helper, with no new way of storing or displaying the manual.

The program also has a FindDialog, which belongs to the sky: it picks an object and turns the view to it. Reusing it here would mix two unrelated meanings of finding, and it probably resolves object names rather than free text. A second popup over the manual would also cover the text being searched. A row inside the manual window avoids both problems and needs no new class member, because every widget is a child of contents_ and the lambdas hold the pointers they use.

For the search I prefer QTextDocument::find with an explicit cursor to QTextEdit::find. The widget's own function starts from its visible cursor, so going round would mean first moving that cursor to the start or end, which scrolls the view even when the second attempt also fails. With the document's function I can try from the present place, then from the far edge, and only call setTextCursor when there is a hit. A failed search then leaves the reader exactly where they were.

The helper findInManual returns one of three outcomes, because a bool would lose information the reader needs. A match reached by going round lies on the other side of where they were reading, and without a word about it the jump looks arbitrary. So ManualMatch distinguishes found, wentRound and nowhere, and the row's label shows an empty text, a message naming the end from which the search continued, or "Not found".

Typing and stepping need different starting points. When the field's text changes, I search from the start of the present selection, so that a longer word can match at the same place. If I started from the selection's end, each further letter would skip the match already on screen. Next and Previous pass the selection as it stands, and Qt then searches forwards from its end or backwards from its start, which moves off the current match in both directions.

Take a manual where "moon" occurs at positions 100 and 400, with the cursor at 0. In the present window, typing those four letters does nothing useful, since the browser is read-only. With the search row, the selection settles on 100 once the word is complete, because any earlier stop on a shorter prefix lies at or before 100. Next then selects 400 with an empty label, and Next again selects 100 with "Continued from the start".

From 100, Previous finds nothing before the selection, tries again from the end of the document and selects 400 with "Continued from the end". If the reader is on 100 and adds a letter so that the field reads "moonx", both attempts fail, the label says "Not found" and "moon" stays selected. Deleting the extra letter searches from position 100 again and finds the same match, so a typing slip does not cost the reader their place.

The Enter key needs care. In a QDialog, Enter in a line edit goes on to the default button, and when no button has been made the default, Qt picks the first suitable one, which in the present window is Close. A search field added without thought would therefore shut the manual as soon as someone pressed Enter after a word. Making the Next button the default fixes that. I deliberately do not connect returnPressed as well, since Enter would then advance two matches at once. The price is that Enter in the text no longer closes the window, although Escape still does, because QDialog handles it.

An empty field is the other case that needs a rule. Both buttons start disabled and are enabled only while the field holds text, and emptying the field removes the selection and clears the label. Qt does not fall back to Close when the default button is disabled, so Enter on an empty field simply does nothing.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so the keys are the ones the desktop already uses. They are QShortcut objects on contents_, which makes them work only while the manual window is active, so they should not compete with keys in the main window's menus. I considered setting them on the buttons with setShortcut, but that replaces the mnemonic and goes through an animated click, which swallows quick repeats. Connecting the shortcuts to click avoids this, and click also respects the disabled state, so the keys need no separate check for an empty field.

The position of the row matters as well. I create it after the browser, so the browser stays first in the tab order and the window still opens with the text ready for the arrow and page keys. The label sits between the field and the buttons, so a message appearing narrows the field rather than moving the buttons from under the pointer. I set no colours on any of these widgets, so they follow the application's palette, including the red one for Night Colours.

Two limits come with Qt's search. It ignores case unless told otherwise, which suits a manual, and it matches within a paragraph and not across two. When the manual is missing from the build, the browser shows a one-sentence message instead, and the row merely searches that sentence. The dialog is built once and kept, so a reader who closes and reopens it finds the last term and place still there, which I think is welcome.

A test should open the contents, set the field's text and check the browser's selected text and cursor position. It should then click Next past the last match and Previous before the first, checking the label each time, and check that an unknown word keeps the old selection. It should also send Enter to the field and check that the dialog is still visible, since that is the behaviour a later rearrangement of the buttons could most easily break.

@@ -7,13 +7,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +52,34 @@
     QPixmap fallback = QPixmap::fromImage(bitmap.image());
     fallback.setMask(fallback.createMaskFromColor(Qt::black));
     return fallback;
+}
+
+// How a search of the manual ended.
+enum class ManualMatch {
+    found,
+    wentRound,  // found only after going on from the other end
+    nowhere,
+};
+
+// Selects the nearest match after the cursor given (backwards: before it),
+// going round at the end of the manual. Without a match the selection and the
+// part in view stay as they are.
+ManualMatch findInManual(QTextBrowser& manual, const QString& wanted, const QTextCursor& from,
+                         bool backwards) {
+    QTextDocument* document = manual.document();
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    ManualMatch match = ManualMatch::found;
+    QTextCursor hit = document->find(wanted, from, flags);
+    if (hit.isNull()) {
+        match = ManualMatch::wentRound;
+        QTextCursor edge(document);
+        if (backwards) edge.movePosition(QTextCursor::End);
+        hit = document->find(wanted, edge, flags);
+    }
+    if (hit.isNull()) return ManualMatch::nowhere;
+    manual.setTextCursor(hit);
+    return match;
 }
 
 // A menu's text through the translator (the menu table's texts are their own keys).
@@ -268,7 +303,8 @@
     turnView(dragTurnArcSeconds(dx, app_.skyRadius));
 }
 
-// The manual, as shipped with the program, in a window of its own.
+// The manual, as shipped with the program, in a window of its own, with a
+// row below it to search its text.
 void MainWindow::showContents() {
     if (contents_ == nullptr) {
         contents_ = new QDialog(this);
@@ -283,6 +319,70 @@
             text->setPlainText(tr("The manual is missing from this build."));
         }
         layout->addWidget(text);
+
+        // Made after the text, which so keeps the focus when the window opens.
+        auto* wanted = new QLineEdit(contents_);
+        wanted->setPlaceholderText(tr("Find in the manual"));
+        wanted->setClearButtonEnabled(true);
+        auto* outcome = new QLabel(contents_);
+        auto* previous = new QPushButton(tr("&Previous"), contents_);
+        auto* next = new QPushButton(tr("&Next"), contents_);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        // Enter in the search field would press Close otherwise.
+        next->setDefault(true);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(wanted, 1);
+        findRow->addWidget(outcome);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        layout->addLayout(findRow);
+
+        const auto search = [text, wanted, outcome](const QTextCursor& from, bool backwards) {
+            switch (findInManual(*text, wanted->text(), from, backwards)) {
+                case ManualMatch::found:
+                    outcome->clear();
+                    break;
+                case ManualMatch::wentRound:
+                    outcome->setText(backwards ? tr("Continued from the end")
+                                               : tr("Continued from the start"));
+                    break;
+                case ManualMatch::nowhere:
+                    outcome->setText(tr("Not found"));
+                    break;
+            }
+        };
+        connect(wanted, &QLineEdit::textChanged, text,
+                [text, outcome, previous, next, search](const QString& typed) {
+                    previous->setEnabled(!typed.isEmpty());
+                    next->setEnabled(!typed.isEmpty());
+                    // From the start of the present match: a longer word may
+                    // still match there.
+                    QTextCursor from = text->textCursor();
+                    from.setPosition(from.selectionStart());
+                    if (typed.isEmpty()) {
+                        text->setTextCursor(from);
+                        outcome->clear();
+                        return;
+                    }
+                    search(from, false);
+                });
+        connect(next, &QPushButton::clicked, text,
+                [text, search] { search(text->textCursor(), false); });
+        connect(previous, &QPushButton::clicked, text,
+                [text, search] { search(text->textCursor(), true); });
+
+        // The desktop's own find keys, while this window is the active one.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), contents_);
+        connect(findKey, &QShortcut::activated, wanted, [wanted] {
+            wanted->setFocus();
+            wanted->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), contents_);
+        connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), contents_);
+        connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, contents_);
         connect(buttons, &QDialogButtonBox::rejected, contents_, &QDialog::close);
         layout->addWidget(buttons);
